Reading standard input or another stream should cope with a producer that is slow or writes in small pieces. Today, if standard input is non-blocking, a read that finds no data yet ends the command as if the stream could not be read, though more data is on its way. A signal handled while a FIFO waits for its writer fails the command in the same way. A stream that arrives a few bytes at a time also costs far more memory clearing than its size justifies. We want such streams waited for and read through to their end, with limits and error texts unchanged.

The stream loop in read_stream treats a failed read in two ways. EINTR is retried, and any other negative result goes to refuse_unreadable with the current errno. That is correct for a real error such as EIO, but EAGAIN is not one. It means that the descriptor is in non-blocking mode and has no data at this moment, so the loop turns a pause by the producer into a refusal.

This mode is not something the tool chooses. The open call passes O_RDONLY | O_CLOEXEC, so a stream that is opened by path normally blocks. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description, which can be shared with the parent or with another program in the same pipeline, and any of them may have set it. The tool therefore has to accept whatever mode it finds.

Take a non-blocking standard input whose producer writes 1000 bytes, pauses, writes 500 more and closes. Under the present lines the first read gives 1000, the next one returns -1 with EAGAIN, and the command ends with the system's text for that error. Under the new lines the second read leads to a wait, the 500 bytes follow, and the next read returns 0. The limit callback is then asked with a head of 1500 bytes, and the source holds those 1500 bytes.

The obvious shortcut is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I don't want that, because the flag is shared: clearing it would change the mode under the program that set it, and that program might then block where it does not expect to. Waiting with poll leaves the descriptor as it was found, so I put a comment to that effect at the place where standard input is read.

Retrying the read in a tight loop on EAGAIN would work as well, but it would keep a processor busy for the whole pause. Calling poll with a timeout of -1 sleeps until there is something to read. An unlimited wait is the right one here, since a blocking descriptor already waits without limit inside read, and the two modes should behave alike.

I don't need to interpret the events that poll reports. Data, a hang-up and an error all make it return, and the following read tells which one it was: a positive count, 0 for the end, or a negative result with the proper errno. If poll itself fails with anything but EINTR, the helper reports failure with that errno, and the existing refusal prints its reason. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and the BSDs, and testing both there can draw a compiler warning.

The open call has a related gap. Its comment says that it waits for a FIFO's writer, and that wait can last long. If a signal is handled meanwhile and the system call is not restarted, open returns -1 with EINTR, and the next lines refuse the path. Nothing is wrong with the FIFO at that point, so the open should simply be made again. Any other failure still reaches the same refusal with the same errno.

The third weakness is the cost of small reads. Each turn of the loop grows bytes_ by a whole piece of 64 KiB, which clears that memory, and then shrinks it to what arrived. For full reads this is one clearing per byte read. For a stream that arrives in small pieces, almost all of the clearing is wasted, and these are exactly the streams that now keep being read after a pause.

Take 100000 bytes that arrive 100 at a time. The present loop makes 1000 reads with data and one at the end, and each of them clears 65536 bytes, about 65.6 million in total. If the room is kept between reads, it is added once at 0 and once at 65536, so 131072 bytes are cleared. With a limit of 100000, the stream still passes, as the existing comment says it must.

To keep the room, I need a separate count of the bytes that really came from the stream, because bytes_.size() now includes unused space. A local filled does that. Room is added only when filled equals the size of bytes_, so the span given to the read is never empty. That matters, because a read of zero bytes returns 0 and would look like the end of the stream.

Every test that used bytes_.size() as the amount of data must then use filled: the check for a full head, the length of the head handed to limit_of, and the comparison with the limit. Missing one of them would be a quiet mistake, since a short stream would appear to hold 65536 bytes. After the loop, bytes_ has to be cut to filled before the memory_source is made, otherwise the source would end in zero bytes. The cut comes ahead of the span, so the comment about the last resize stays true.

The point at which the limit is asked does not move. With 4096 bytes a read, the head is still full after the 16th read, and an empty stream still gives an empty head. The present comment on the limit says that memory passes it by less than one piece, which is slightly off: with a limit of 65536, a second full read reaches 131072, exactly one piece more. Since I am rewording that comment for reads anyway, I state it as one piece at most.

I considered filling a whole piece before testing anything, which would also avoid the repeated clearing. However, a slow stream that has just passed its limit would then be refused only once the rest of the piece had arrived, possibly much later. Testing after each read keeps the refusal prompt. The commands take what they need through source() and close_input(), so none of them has to change.

A test can make a pipe, set O_NONBLOCK on its read end, put it in place of standard input and write in two parts with a pause between them; the source must hold both parts and nothing after them. The same content sent in many tiny writes should give an identical source. A stream of exactly the limit must pass, and one byte more must be refused with the present text. For the FIFO, a signal handler installed without SA_RESTART, fired before the writer arrives, shows that the open is made again.

@@ -2,11 +2,14 @@
  * Turns a path argument into a byte source that can be read at any position. The constructor picks
  * the way by the kind of file: a regular file is opened and read in place, a directory is refused,
  * and standard input or another stream is copied into memory under a limit. source() then hands
- * out whichever of the two was set up, and close_input() comes after the last read.
+ * out whichever of the two was set up, and close_input() comes after the last read. A stream may
+ * come slowly and in small pieces: while it has nothing to give it is waited for, also when its
+ * descriptor is non-blocking, and a signal that interrupts the wait does not end it.
  */
 #include "programs/hmktool/tool_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,54 @@
 #include <cstring>
 
 #include "programs/hmktool/tool_command.h"
+
+namespace {
+
+// Opens a stream for reading. A signal handled while a FIFO waits for its writer ends the wait
+// with EINTR, and the open is then made again. Any other failure gives a negative result, with
+// errno set.
+int open_stream(const std::string& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Waits until the stream has bytes, its end or an error to give; the next read tells which, so
+// the events are not looked at. False, with errno set, when the wait itself fails.
+bool wait_for_stream(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to room.size() bytes, waiting while the stream has none yet. With some room given, 0
+// means the end of the stream; a negative result, with errno set, means it cannot be read.
+ssize_t read_when_ready(int descriptor, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, room.data(), room.size());
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking descriptor with nothing to read at the moment.
+        if (errno != EAGAIN || !wait_for_stream(descriptor)) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
 
 bool is_standard_input(const std::string& path) {
     return path == "-";
@@ -42,6 +93,8 @@
 
 tool_input::tool_input(const std::string& path, const stream_limit& limit) : path_(path) {
     if (is_standard_input(path)) {
+        // Possibly shared with other programs, so a non-blocking mode found on it is left as it
+        // is: read_stream waits instead.
         read_stream(STDIN_FILENO, limit);
         return;
     }
@@ -63,7 +116,7 @@
         return;
     }
     // A stream: opened as cat opens it, waiting for a FIFO's writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open_stream(path);
     if (descriptor < 0) {
         refuse_unreadable(path, errno);
     }
@@ -79,30 +132,29 @@
 void tool_input::read_stream(int descriptor, const stream_limit& limit_of) {
     constexpr std::size_t piece = std::size_t{64} * 1024;
     std::optional<std::int64_t> limit;
+    // The first `filled` bytes of bytes_ came from the stream; the rest is room for the next
+    // reads, kept between them so that many small reads do not each clear a whole piece.
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t filled = bytes_.size();
-        bytes_.resize(filled + piece);
-        const ssize_t got = ::read(descriptor, bytes_.data() + filled, piece);
-        if (got < 0 && errno == EINTR) {
-            // Takes back the room added for this read; without it the piece's zero bytes would
-            // stay in the data.
-            bytes_.resize(filled);
-            continue;
+        if (filled == bytes_.size()) {
+            bytes_.resize(filled + piece);
         }
+        const ssize_t got =
+            read_when_ready(descriptor, std::span<std::uint8_t>(bytes_).subspan(filled));
         if (got < 0) {
             refuse_unreadable(path_, errno);
         }
-        bytes_.resize(filled + static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
         // Asked once, when the head is full or the stream has ended. A pipe that gives 4096 bytes
         // a read has its limit set after the 16th; an empty stream gets an empty head.
-        if (!limit && (bytes_.size() >= head_size || got == 0)) {
+        if (!limit && (filled >= head_size || got == 0)) {
             limit = limit_of(
-                std::span<const std::uint8_t>(bytes_).first(std::min(bytes_.size(), head_size)));
+                std::span<const std::uint8_t>(bytes_).first(std::min(filled, head_size)));
         }
-        // Tested after each piece, so memory passes the limit by less than one piece. With a limit
-        // of 100000, full reads reach 65536, then 131072, which is refused; a stream of exactly
-        // 100000 passes.
-        if (limit && static_cast<std::int64_t>(bytes_.size()) > *limit) {
+        // Tested after each read, so a limit of a piece or more is passed by one piece at most.
+        // With a limit of 100000, full reads reach 65536, then 131072, which is refused; a stream
+        // of exactly 100000 passes.
+        if (limit && static_cast<std::int64_t>(filled) > *limit) {
             throw tool_error(path_ + ": cannot be read: the stream holds more than " +
                              std::to_string(*limit) +
                              " bytes, more than any file this command reads");
@@ -111,6 +163,8 @@
             break;
         }
     }
+    // The room left over is no part of the stream.
+    bytes_.resize(filled);
     // Made only after the last resize, since the span points into bytes_ and a resize may move
     // them.
     memory_.emplace(std::span<const std::uint8_t>(bytes_));
